The `--stdin` reader misjudges where a line ends and where the input ends. The `\r` of a Windows line ending counts towards the line length limit, so a command line that is accepted with `\n` is refused as too long with `\r\n`. A stream that breaks while it is being read is also taken for a normal end of input: the run finishes as if complete, or half a command is played as a whole one. Both line endings should allow the same amount of text, and a failed read should be refused with an error naming the line.

`Next` collects one line with a loop over `in_.get()` and stops at a newline or at the end-of-file value. Two judgements in that loop are wrong. One is what counts as the text of a line, and the other is what the end-of-file value means. Both concern the same question, namely where a line or the input ends, so I treat them as one problem.

The first fault is in the length check. It runs for every character that is not `'\n'`, so the `'\r'` of a CRLF ending is measured as if it were text. `Parse` disagrees, because its first statement drops one trailing `'\r'` before it splits the line into words. The comment in the loop says that the newline itself does not count, and with CRLF endings that promise is only half kept.

Take `aim 10` followed by 4090 spaces, which makes 4096 bytes and is exactly `kMaxLineBytes`. Ended with `\n`, it passes: the newline is seen before the size is compared, and `Parse` gets an aim of 10. Ended with `\r\n`, the `'\r'` arrives when `line.size()` is already 4096, and the present code answers `input line 1 is longer than 4096 bytes`. The command is the same and only the line ending differs. Under the new code both forms give the aim of 10.

The second fault is more serious, because it is silent. `get()` returns the end-of-file value when the input is over, but it returns the same value when the stream has gone bad. The loop never asks which of the two happened. If nothing was read before the failure, `any` is false and `Next` returns a default `Command`, which is an `end`. A script of which only the first part could be read then looks like a script that finished.

If some text was read before the failure, the result is worse. Suppose the input is `aim 12` and the stream buffer throws after delivering `aim 1`. The stream catches the exception, sets `badbit` and returns the end-of-file value. `any` is true, so the present code parses `aim 1` and hands back a valid aim at 1 degree that nobody wrote. The new code returns nothing and sets the error to `input line 1 could not be read`.

I move the reading into a helper, `ReadLine`, which reports one of four outcomes: a line, the end, a line that is too long, or a failed read. The single `any` flag cannot carry these distinctions outside the loop, and a second flag beside it would leave `Next` testing combinations. With an enum, `Next` becomes a `switch` in which each outcome has its own answer, and the line count and the parsing follow as before.

For the length, I considered raising the limit by one byte for every line. That would accept 4097 bytes of real text with a plain newline, which loosens the limit instead of fixing what it measures. Instead, the helper lets exactly one byte past the limit into the buffer, and only if that byte is a `'\r'`. If anything other than a newline or the end of the input follows, the line is too long after all. The buffer therefore never holds more than 4097 bytes, and an endless line still cannot grow it.

Another way would be to strip the `'\r'` in the reader. I leave that to `Parse`, which takes a single line directly and already does it. If both places stripped one, a line ending in `\r\r\n` would lose both carriage returns and its command could be accepted, whereas today the second one stays in the text that is split into words. So the `'\r'` travels in the buffer, and a comment in `Parse` now says that the length rule depends on it being dropped there.

For the failed read, `bad()` is the right test and `fail()` is not. Reaching a normal end through `get()` sets both `eofbit` and `failbit`, so a check on `fail()` would refuse every input that simply runs out. `badbit` is the one that marks a broken stream. I test it only after the loop has met the end-of-file value, so a line whose newline did arrive is still returned. The failure is reported by the following call, under the number of the line that could not be read.

A few boundary cases must keep their present meaning. A last line without a newline is still a line, because the helper returns `LineRead::Line` whenever any character was read and the stream is not bad. Calling `Next` again after a normal end gives `end` again, since `badbit` is still clear. Calling it again after a failed read gives the same error with the same number, because `lines_` is not increased on that path and the stream stays bad.

The new error needs the line number in front, as the other messages have it. The words `input line` and the number are at present built by hand for the overlong line, for an error from `Parse` and for the repeated withdraw. Rather than write them a fourth time, I put them in `AtLine` and use it in all four places. The three existing texts come out exactly as they are now. The overlong and the unreadable line both pass `lines_ + 1`, since neither has been counted yet.

For a caller the contract keeps its shape: an empty result with `error` set means that the run cannot go on. The comment at the top of the file says that an empty result means a refused line and that `RunSimulator` then stops with status 2. I extend it to cover a failed read and to say that an input that simply runs out still reads as `end`. I expect `RunSimulator` to need no change, because it probably treats every empty result alike, but that is worth checking.

Tests should pin the length at its edge. A padded command of exactly 4096 bytes should be accepted with `\n`, with `\r\n`, and with a bare `\r` at the end of the input. One more space before either line ending should be refused with the existing message. A line of 4096 bytes followed by `\r` and then a further character should be refused too, because there the `'\r'` does not end the line.

The failed read needs a small stream buffer in the test that delivers some text and then throws. Stopping after `aim 1` should give no command and an error for line 1. Stopping right after `aim 1\n` should give the aim first and then an error for line 2. A plain string stream with the same text should still give the aim and then `end`, which guards against confusing `bad()` with `fail()`. The existing tests already read commands through `Next` from start to `end`, so they cover the ordinary path.

@@ -4,7 +4,8 @@
  * line number before an error Parse reports, and then checks the one rule that spans lines: a
  * second withdraw must wait for an aim. Parse looks at a single line and keeps nothing between
  * calls, so the line count and the pending withdraw live in Next's members. An empty result means
- * a refused line, and RunSimulator then stops with status 2.
+ * a refused line or a read that failed, and RunSimulator then stops with status 2; an input that
+ * simply runs out reads as `end`.
  */
 #include "game/sim/StepInput.h"
 
@@ -44,9 +45,46 @@
 // Shared by `aim` and `try`, so both accept the same angles.
 std::optional<double> Aim(std::string_view w) { return DecimalNumber::Real(w, -90, 90); }
 
+// The start of every message about one line of the input; lines count from 1.
+std::string AtLine(std::size_t number) { return "input line " + std::to_string(number); }
+
+// What ReadLine found in the stream.
+enum class LineRead {
+  Line,     // a line, or the text left after the last newline
+  End,      // the input is over and no text was left
+  TooLong,  // more text than kMaxLineBytes
+  Failed,   // the stream broke, so `line` may hold only a part of what was sent
+};
+
+// Reads up to the next newline, which is not stored. The '\r' of a "\r\n" end is stored, because
+// Parse drops it, but it is no text and so does not count towards the limit.
+LineRead ReadLine(std::istream& in, std::string& line) {
+  constexpr std::size_t kMax = StepInput::kMaxLineBytes;
+  line.clear();
+  bool any = false;
+  for (int ch = in.get(); ch != std::char_traits<char>::eof(); ch = in.get()) {
+    any = true;
+    if (ch == '\n') return LineRead::Line;
+    // Checked before storing, so an endless line cannot grow the buffer. Past the limit only one
+    // '\r' gets in; if anything but the end of the line follows it, the line is too long after
+    // all.
+    const bool full = line.size() >= kMax;
+    const bool mayEndLine = line.size() == kMax && ch == '\r';
+    if (full && !mayEndLine) return LineRead::TooLong;
+    line.push_back(static_cast<char>(ch));
+  }
+  // get() gives the same value for the end of the input and for a broken stream. fail() is set in
+  // both cases, bad() only in the second.
+  if (in.bad()) return LineRead::Failed;
+  // A last line without a newline is still a line.
+  return any ? LineRead::Line : LineRead::End;
+}
+
 }  // namespace
 
 std::optional<StepInput::Command> StepInput::Parse(std::string_view line, std::string& error) {
+  // Half of a "\r\n" end. ReadLine leaves it in and does not count it as text, so it has to be
+  // dropped here.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::vector<std::string_view> w = Words(line);
   Command c;
@@ -139,34 +177,34 @@
 
 std::optional<StepInput::Command> StepInput::Next(std::string& error) {
   std::string line;
-  bool any = false;
-  for (int ch = in_.get(); ch != std::char_traits<char>::eof(); ch = in_.get()) {
-    any = true;
-    if (ch == '\n') break;
-    // Checked before storing, so an endless line cannot grow the buffer; the newline itself does
-    // not count. The line is not yet in lines_, hence the + 1.
-    if (line.size() == kMaxLineBytes) {
-      error = "input line " + std::to_string(lines_ + 1) + " is longer than " + std::to_string(kMaxLineBytes) + " bytes";
-      return std::nullopt;
-    }
-    line.push_back(static_cast<char>(ch));
-  }
-  // A last line without a newline still has `any` set and is parsed.
-  if (!any) return Command{};  // the input is over
+  // A line that is refused here is not yet in lines_, hence the + 1 in both messages.
+  switch (ReadLine(in_, line)) {
+    case LineRead::End:
+      return Command{};  // the input is over
+    case LineRead::TooLong:
+      error = AtLine(lines_ + 1) + " is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+      return std::nullopt;
+    case LineRead::Failed:
+      // What was read of the line is not parsed: "aim 1" may be the start of "aim 12".
+      error = AtLine(lines_ + 1) + " could not be read";
+      return std::nullopt;
+    case LineRead::Line:
+      break;
+  }
   if (++lines_ > kMaxLines) {
     error = "the input has more than " + std::to_string(kMaxLines) + " lines";
     return std::nullopt;
   }
   auto c = Parse(line, error);
   if (!c) {
-    error = "input line " + std::to_string(lines_) + ": " + error;
+    error = AtLine(lines_) + ": " + error;
     return std::nullopt;
   }
   // One undo per volley, as on the command line.
   if (c->kind == Command::Kind::Step) {
     if (c->step.kind == Step::Kind::Withdraw) {
       if (withdrawPending_) {
-        error = "input line " + std::to_string(lines_) + ": withdraw is given twice before one aim";
+        error = AtLine(lines_) + ": withdraw is given twice before one aim";
         return std::nullopt;
       }
       withdrawPending_ = true;
